A control can stay pressed indefinitely when its finger disappears without an Ended or Canceled touch, for instance because the touch source is replaced while a finger is down. Today such a press is only cleaned up when the same finger goes down again, and the control is then told that the finger came up at the new press position. A held finger that is missing from a frame's touches, or whose first touch in the frame is a new press, should be released before that frame's touches are handled. It should be released without a click, at the position where it was last seen.

`OnPhase` only acts on the touches that are in the current list. A held finger leaves `_pointers` when an Ended or Canceled touch arrives for it, or when its control dies. If the finger simply stops being reported, no iteration of the loop concerns it, so its control never hears about the end of the press. `Selectable` promises that a press is always followed by exactly one release while the control lives. It also counts presses, so a control that misses its release keeps answering true from `pressed()`.

The present code does know about missed ends, but only in the Began case, where a finger that is still held is released with `click` false. That repair has two weaknesses. It waits for the same finger id to go down again, which may be much later or never. It also passes `t.position`, which is the position of the new press, as the place where the old press came up. A control that uses the release position, such as something draggable, would then see a jump that the user never made.

Take finger 3, which goes down on a control at (100, 200), moves to (140, 260) and then vanishes from the list. Under the present lines nothing happens in the following frames. If finger 3 later goes down at (900, 50), the old control is released with position (900, 50). Under the new lines, the first frame without finger 3 gives it a Canceled touch at (140, 260), and the control is released there with no click. The later press at (900, 50) then starts with the finger already free.

The second example has no gap. Finger 3 is last seen at (140, 260), and the very next frame reports it as Began at (900, 50). The present code releases the old control at (900, 50). The new code sees that the first touch of a held finger is a Began, concludes that the end was missed, and cancels the old press at (140, 260) before the new one is handled. The control under (900, 50) gets its press as before.

The difficulty is finding the last position. `Pointer` stores only the press position, and I do not want to change the class declaration for this. However, `_touches` is a member, and until `assign` overwrites it, it still holds the previous frame's touches. A held finger was reported in that frame, so its last position can be read from there. If no earlier touch is found, the press position is a reasonable fallback, and it also means that the pointer from the lookup is tested before use.

I turn each missed end into a Canceled touch placed ahead of the frame's own touches, and do not call `Release` directly while walking `_pointers`. The Canceled case already does exactly what is wanted, which is a release without a click. Detection also finishes before any control handler runs. That matters because handlers may run code that polls input, which is why the loop works on a copy in the first place, and because a release while walking `_pointers` would change the list under the iteration.

A list can contain two touches for one finger, because a finger lifted and pressed again between two polls may report both. The two lookups therefore search from different ends. To decide whether an end was missed, I need the first touch of the current frame: Ended followed by Began is a proper end and must still be able to click. To find where the finger was last seen, I need the last touch of the previous frame, since an earlier one may belong to the press before.

The release in the Began case stays as a guard, but its meaning becomes narrower. It can now only be reached when an earlier touch in the same list left the finger held, for example two Began touches in a row. It keeps using the position of the touch at hand, and its comment has to say what it now covers. A frame in which no end is missed costs a short search per held finger and no allocation, because the local list of lost fingers stays empty.

The rule relies on a resting finger being reported in each frame. `TouchPhase::Stationary` exists for that, and the scripted source documents that a finger left down is Stationary. The window's source probably behaves the same way, but that has to be checked, since a source that goes silent for a still finger would now have its presses cancelled. A finger that disappears for a frame and returns with Moved or Ended no longer drags or clicks the old control. I think this is right, because the press is already over by then.

A test should press a control, move the finger, and then report an empty list. It should expect one release at the last moved position, no click, `HeldBy` returning null, and no second release on the next empty frame. Another test should send a Began for a finger that is still held and check that the old control gets the old position and the new control gets its press. A third should keep a finger Stationary for several frames and then end it over its control, expecting a click as today.

@@ -2,14 +2,43 @@
  * Follows each finger from press to release in a list that pairs it with the control it went down
  * on. Touches are handled once per frame in the input phase: a press finds its control by raycast,
  * moves go to that control wherever the finger is, and an end raycasts again to decide on a click.
+ * A held finger that goes away without an end is released where it was last seen, never clicking;
+ * this relies on touch sources reporting a resting finger in every frame.
  * Entries hold references that turn null when a control dies, so they are tested before use.
  */
 #include "platform/ui/ui_event_system.hpp"
+
+#include <algorithm>
 
 #include "platform/input/input.hpp"
 #include "platform/ui/ui_raycaster.hpp"
 
 namespace platform {
+
+namespace {
+
+// A finger lifted and pressed again between two polls may have two touches in one list, so its
+// first and its last touch can differ. Both lookups give null for a finger that is not listed.
+const Touch* FirstTouchOf(const std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+const Touch* LastTouchOf(const std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.rbegin(), touches.rend(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.rend() ? nullptr : &*it;
+}
+
+// For a finger held since an earlier frame: it is gone from this frame's touches, or they start
+// with a new press of it.
+bool EndWasMissed(const std::vector<Touch>& touches, int fingerId) {
+    const Touch* first = FirstTouchOf(touches, fingerId);
+    return !first || first->phase == TouchPhase::Began;
+}
+
+}  // namespace
 
 Selectable* UiEventSystem::ControlOf(GameObject& g) {
     // Only disabled controls are passed over. One that is enabled but not interactable is still
@@ -38,9 +67,19 @@
     if (phase != FramePhase::Input) return;
     auto* input = world.FindSystem<InputSystem>();
     if (!input) return;
+    // A finger whose end was missed gets a Canceled touch where it was last seen. Up to the
+    // assign below, _touches still holds the previous frame's touches.
+    std::vector<Touch> lost;  // allocates only when there is such a finger
+    for (const Pointer& p : _pointers) {
+        if (!EndWasMissed(input->touches(), p.fingerId)) continue;
+        const Touch* last = LastTouchOf(_touches, p.fingerId);
+        lost.push_back({p.fingerId, TouchPhase::Canceled, last ? last->position : p.pressPosition, {0, 0}});
+    }
     // A copy (kept as a member so a held finger costs no allocation): control handlers may
     // run anything, including code that polls input.
     _touches.assign(input->touches().begin(), input->touches().end());
+    // In front, so that the old press is over before the same finger's new one is handled.
+    _touches.insert(_touches.begin(), lost.begin(), lost.end());
     for (const Touch& t : _touches) {
         // The list's size stands for "not held": with fingers 3 and 5 stored, finger 5 gives 1 and
         // finger 7 gives 2.
@@ -50,7 +89,8 @@
         bool held = index < _pointers.size();
         switch (t.phase) {
             case TouchPhase::Began: {
-                if (held) Release(index, t.position, false);  // a missed end: never click
+                // Still held because of an earlier touch in this same list: never click.
+                if (held) Release(index, t.position, false);
                 Graphic* hit = UiRaycaster::Raycast(world, t.position);
                 Selectable* control = hit ? ControlOf(hit->gameObject()) : nullptr;
                 // Nothing is recorded for a refused press, so this finger's later moves and end
@@ -78,6 +118,7 @@
                 break;
             }
             case TouchPhase::Canceled:
+                // Reported by the source, or put in above for a missed end.
                 if (held) Release(index, t.position, false);
                 break;
         }
